When KELNOR_BROWSER holds a bare program name such as `msedge`, the print depends on that program being on the PATH or in another place CreateProcessW searches. Browsers often stay off the PATH and register their location with Windows under App Paths instead, which is why the same name works from the Run box. Today such a name ends in a CannotStart failure. A bare name that the present search does not find should also be tried where Windows has it registered, with or without ".exe". Names that already start must start the same program as before, and an unknown name must still be reported as CannotStart under the name the user gave.

The present code separates two forms of browser setting. If `program` contains a backslash, a slash or a colon, it goes to `CreateProcessW` as the application name. Otherwise `bareName` is true, the application name is null, and Windows searches for the first word of the command line. The comment above that test gives KELNOR_BROWSER=msedge as its example, so a bare name is clearly meant to be a supported setting.

The weakness is in what that search covers. `CreateProcessW` looks in a few fixed directories and on the PATH, and adds ".exe" to a name without an extension. It does not consult the App Paths registry key, where installers record the full path of a program under its file name. The shell does consult that key, so a name can work in the Run box and fail here. Browser installers usually do not extend the PATH, so the example in the comment probably fails on an ordinary machine.

I want to use the registration as a fallback, after the search that exists today. If I consulted the registry first, a user whose PATH leads to one copy of a program could suddenly get another copy. With the fallback, the first call gets the same application name and the same command line as now, so any name that starts today starts the same program. The registry is read only when that call fails with `ERROR_FILE_NOT_FOUND` and the setting is a bare name.

Another option is to resolve the name in `findBrowser`, before the print begins. The documented contract there is that the variable's value is taken as it is, even when no such program exists, so that a wrong setting is told. Resolving it there would change the string that callers receive and the name that appears in a failure. Keeping the lookup at the point of starting leaves `browser` untouched, and `PrintFailure` still carries the user's own word.

A second attempt needs its own command line. The present loop puts `program` first in `args` and joins everything into one mutable string, and `CreateProcessW` is allowed to write to that buffer. I therefore keep only the options in the joined string, each with a leading space, and let a small local lambda put the quoted first word in front for each attempt. For the first attempt this gives the same text as the present loop. For the second, the first word is the registered path, which matches the program that is really started. The lambda returns the error code directly, so `GetLastError` is read before the string is destroyed.

The registry value needs some care. It is the default value of a key named after the executable, so a name without a period gets ".exe" appended, as `CreateProcessW` does. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminated string and expands environment variables in an expandable value. A path longer than the initial `MAX_PATH` buffer gives `ERROR_MORE_DATA`, and the buffer is then doubled and the read repeated. Some installers store the path in quotation marks, which must go before the path can serve as an application name.

The current user's registration comes before the one for all users, because a per-user install is the more specific choice. An uninstalled program can leave its key behind, so a path counts only if `isFile` accepts it. A stale entry for the user then falls through to the machine's entry. If neither is usable, `error` still holds the result of the first attempt.

Take `msedge`, not on the PATH but registered as C:\Apps\Edge\msedge.exe. Under the present lines the one call fails with error 2, `ERROR_FILE_NOT_FOUND`, and `CannotStart` is thrown with that reason. Under the new lines the same first call fails the same way, the key ending in msedge.exe is read, and the second call starts C:\Apps\Edge\msedge.exe with the same options. A setting of `msedge.exe` reads the same key, since its period means that nothing is appended.

Now take `no-such-browser`, which is neither on the PATH nor registered. Both versions throw `CannotStart` with `browser` equal to no-such-browser and error 2. A full path to a missing file also fails as before, because `bareName` is false and the registry is not read. If a registered program exists but cannot be started, the failure carries the second attempt's error, which is the more useful reason.

A test can register a small executable under a unique name in the current user's App Paths, run `runHeadlessPrint` with that name, and check that the executable receives the options unchanged. It should cover the name with and without ".exe", a quoted value, and a stale entry, which must give `CannotStart` with the original name. The key has to be removed afterwards. One build point remains to be checked: `RegGetValueW` lives in advapi32, which the usual Windows toolchains probably link by default.

@@ -1,4 +1,5 @@
 // Printing to PDF on Windows: Microsoft Edge or Google Chrome where they install themselves,
+// or the one KELNOR_BROWSER names, by its path, a name on the PATH or one registered with Windows,
 // started with CreateProcessW inside a job object, so that stopping it, or its end, ends every
 // process it started, and its profile folder can be removed.
 
@@ -55,6 +56,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where installers register the full path of a program, in a key named after its file.
+constexpr const wchar_t* kAppPaths =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The path in the key's default value, without the quotes some installers put around it;
+// nothing when there is no such key or text.
+std::optional<std::wstring> registeredPath(HKEY root, const std::wstring& key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            value.resize(value.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        value.resize(value.find(L'\0'));  // always there: RegGetValueW terminates the text
+        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+}
+
+// The program registered under a bare name, with ".exe" added where it has no extension: the
+// user's own registration first, then the one for all users. One whose file is gone is skipped.
+std::optional<std::wstring> registeredProgram(const std::wstring& name) {
+    const bool hasExtension = name.find(L'.') != std::wstring::npos;
+    const std::wstring key = kAppPaths + name + (hasExtension ? L"" : L".exe");
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const auto path = registeredPath(root, key);
+        if (path && isFile(*path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // A job whose processes end when it is closed; nothing where none can be made.
 HANDLE killOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -97,7 +139,6 @@
                       std::stop_token stop) {
     const std::wstring program = widen(browser);
     const std::vector<std::wstring> args = {
-        program,
         L"--headless",
         L"--disable-gpu",
         L"--no-first-run",
@@ -113,22 +154,35 @@
         L"--print-to-pdf=" + widen(pdf),
         widen(url),
     };
-    std::wstring commandLine;
+    std::wstring options;
     for (const std::wstring& arg : args) {
-        commandLine += (commandLine.empty() ? L"" : L" ") + quoteArgument(arg);
+        options += L" " + quoteArgument(arg);
     }
     // A path is started as it is; a bare name (KELNOR_BROWSER=msedge) is looked for as the
-    // first word of the command line is, on the PATH and with ".exe" added.
+    // first word of the command line is, on the PATH and with ".exe" added, and where that
+    // finds nothing, among the programs registered with Windows.
     const bool bareName = program.find_first_of(L"\\/:") == std::wstring::npos;
 
     HANDLE job = killOnCloseJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(bareName ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
+    // Each attempt has a command line of its own, since CreateProcessW may write to it.
+    const auto start = [&](const wchar_t* application, const std::wstring& firstWord) -> DWORD {
+        std::wstring commandLine = quoteArgument(firstWord) + options;
+        return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                              &process)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = start(bareName ? nullptr : program.c_str(), program);
+    if (bareName && error == ERROR_FILE_NOT_FOUND) {
+        if (const auto registered = registeredProgram(program)) {
+            error = start(registered->c_str(), *registered);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         if (job != nullptr) {
             CloseHandle(job);
         }
